When the server gives a wrong answer in a fuzz case, the harness returns the problem without saying which sent message it concerns, so the bad answer is hard to find in a long session. Failure reports about a wrong or missing response should identify the message by its position, method and usable id, and say when the session was not initialized or already shut down.

The loop that matches responses with sent messages has two failure exits, and they differ in how much they tell. When the responses run out, the report gives the message's position, counted from 1, and its method or the word "malformed". When `CheckResponse` finds a problem, that string is returned unchanged. `CheckResponse` receives only the response and the `Expected` value, so it cannot know the position. A session can send the same method many times, so a report without a position leaves me counting messages by hand.

The loop already holds what is missing: the address of `body` relative to `sent.data()`, the `expected` value, and the two session flags. The flags matter because `Classify` is given them, so the same request can be due a different answer depending on the state. I want one function, `Describe`, that turns these into text for both exits. Passing the position and the flags into `CheckResponse` instead would mean extending each of its messages separately, whereas a prefix at the single call site covers whatever it returns. Some of its texts probably mention the method already, and I accept that small repetition.

Take a request `textDocument/hover` with id 7, sent third, before any successful initialize. If no response is left for it, the present report is "no response to message 3 (textDocument/hover)". The new one is "no response to message 3 (textDocument/hover, id 7, session not initialized)". If a response is there but `CheckResponse` returns some problem P, the present report is just P, and the new one is "message 3 (textDocument/hover, id 7, session not initialized): P". With the session initialized and not shut down, the state is left out and the parentheses hold only the method and the id.

A few cases need care. A null `expected.id` means there is no usable id to show, so it is omitted rather than printed as null. An empty method keeps the existing word "malformed", which also serves for a header that could not be read. The wording is about the session rather than "before initialize", because the first initialize request itself arrives in that state and would otherwise read oddly. The description must use the flags as they stood when the message was classified. Both exits come before the flags advance on a result, so the values are still the right ones. The text is built only on a failure, so a passing case pays for no extra strings beyond computing the position.

No check becomes stricter or looser: a case that passes still yields an empty string, which is what the regression tests compare against. Only the text of a failure changes. A test of this would need a server that misbehaves on purpose, or a direct call to the helper. It should pin down the position counted from 1, the omitted null id, and the three session states: not initialized, running and shut down.

@@ -245,6 +245,24 @@
     return CheckRanges(params["diagnostics"]);
 }
 
+// Names a sent message in a report, for example
+// "message 3 (textDocument/hover, id 7, session not initialized)". The flags are those Classify was
+// given for it, since the same request is due another answer in another state.
+std::string Describe(std::size_t position, const Expected &expected, bool initialized,
+                     bool shutDown)
+{
+    std::string text = "message " + std::to_string(position) + " (";
+    text += expected.method.empty() ? "malformed" : expected.method;
+    // A null id tells nothing that helps to find the message.
+    if (!expected.id.is_null())
+        text += ", id " + expected.id.dump();
+    if (shutDown)
+        text += ", session shut down";
+    else if (!initialized)
+        text += ", session not initialized";
+    return text + ")";
+}
+
 std::string CheckResponse(const json &response, const Expected &expected)
 {
     const bool hasResult = response.contains("result");
@@ -348,12 +366,13 @@
         }
         if (expected.kind == Expected::Kind::nothing)
             continue;
+        // Counted from 1, malformed messages and notifications included.
+        const auto position = static_cast<std::size_t>(&body - sent.data() + 1);
         if (next == responses.size())
-            return "no response to message " + std::to_string(&body - sent.data() + 1) + " ("
-                   + (expected.method.empty() ? std::string("malformed") : expected.method) + ")";
+            return "no response to " + Describe(position, expected, initialized, shutDown);
         const json &response = responses[next++];
         if (std::string problem = CheckResponse(response, expected); !problem.empty())
-            return problem;
+            return Describe(position, expected, initialized, shutDown) + ": " + problem;
         // Only a result moves the session on. If initialize gets an error, initialized stays false
         // and the next request must still be refused with -32002.
         if (response.contains("result")) {
